With --broker, a tool can take its password from $KESTRIM_PASSWORD, but the username must be typed as --username on every command. Without it, the password variable is passed over without a word. Scripts and scheduled jobs also have no way to name a password file in the environment.

Let $KESTRIM_USERNAME supply the username when --username is not given, and let $KESTRIM_PASSWORD_FILE name the password file when --password-file is not given. Options win over these variables, and a named file wins over $KESTRIM_PASSWORD. Setting the variables must not disturb a tool used without --broker or without a username. If the file from the variable cannot be used, the error should name the variable.

Half of a broker login can already live in the environment. readBrokerOptions takes the password from PASSWORD_VARIABLE when --password-file is absent, but it accepts that password only if out->username is not empty, and out->username comes from line.value("username") alone. So an exported password does nothing until the same --username is repeated on each command. That defeats much of the purpose of exporting it.

With KESTRIM_USERNAME=ops and KESTRIM_PASSWORD=s3 exported, and only --broker board:1883 on the command line, the present code leaves out->username empty. The else-if condition is then false, out->password is not touched, and the function returns 0. The tool goes on to connect without a login, although everything needed for one was set. With the new lookup, the same command gives the username "ops" and the password "s3".

CommandLine::value already takes a fallback for an option that was not given, so the username needs no branch of its own: the fallback is the value of the variable. This also settles precedence, because a --username on the command line wins. An explicit empty --username is still a given option, so it should keep yielding an empty username. That is a useful way to ask for no login while the variable is exported, and a comment should say so, since the behaviour is easy to break by testing for emptiness instead.

The password file deserves the same treatment. A job that keeps its password in a file can name that file only through --password-file today. I add a variable for the path and consult it after the option and before $KESTRIM_PASSWORD. The existing rule is that a password file wins over a password in the environment, so putting the file first extends that rule and does not introduce a second one. I considered refusing the case where both variables are set, but the present code treats a surplus variable as no mistake, and I want to keep that attitude.

The same attitude decides what happens without a username. The option --password-file without a username stays a usage error with its present text, whereas the variables are passed over. An exported KESTRIM_PASSWORD_FILE therefore cannot break a connection that needs no login, and the file is not even opened in that case. One case does change for the option: --password-file pw with KESTRIM_USERNAME=ops and no --username is refused now with "--password-file needs --username", and afterwards it reads pw and logs in as ops. The message still gives a correct remedy, so I leave its wording alone.

Without --broker, the function returns 0 before it looks at any login. I keep both variables behind that return. The refusal just above it concerns options that someone typed for this command. A variable exported in a profile says nothing about a particular command, so a tool opening a local board must not fail because of it. Adding the variables to that refusal would make local use impossible in any shell that exports them.

A failure from the environment's file needs a little more care than one from the option. The reason that readPasswordFile puts in *error probably names only the path, and the user did not type that path on this command. I put "$KESTRIM_PASSWORD_FILE: " in front of the reason, so that a stale setting can be found. The failure still goes through line.failure, which returns 1, the same status as for an unusable file given by the option. Falling back to $KESTRIM_PASSWORD there would hide the broken setting, so I do not do it.

An empty variable counts as unset, as the present test of *password against '\0' already has it for the password. One small helper turns both the unset and the empty case into an empty string, and the three lookups share it. The password is still assigned only when there is a value, so out->password stays untouched when the environment has nothing to offer. I put the password lookup in its own function, because the file, the prefixed message and the plain variable would otherwise nest inside the option's else branch.

Board tools reach this through readBrokerOptions in the common board code, and kestrim-mon calls it directly, so they gain the variables without any change of their own. kestrim-server calls parseHostPort and readPasswordFile itself, and neither function changes, so this gives the server no new variables. The broker help text is a macro in the header and mentions only $KESTRIM_PASSWORD. It remains correct, but it should gain the two new names separately.

Tests should pin down the precedence: --username over its variable, --password-file over $KESTRIM_PASSWORD_FILE, and that file over $KESTRIM_PASSWORD. They should also check that an empty --username with KESTRIM_PASSWORD_FILE pointing at a missing path returns 0, and that the same path with a username returns 1 and names the variable. A run without --broker and with all three variables set should return 0 and leave the result unfilled. Each test has to clear the variables it does not set, or a developer's own environment could change the outcome.

@@ -12,9 +12,9 @@
 
 // Defines, reads and checks the options that point a tool at a broker. The definitions tell the
 // command-line parser which names exist; readBrokerOptions then takes the parsed line, splits the
-// address with parseHostPort and gets the password from a file or the environment. The first
-// mistake is reported and ends the reading, so the result may be partly filled and counts only
-// after a 0.
+// address with parseHostPort, gets the username from the line or the environment, and the password
+// from a file or the environment. The first mistake is reported and ends the reading, so the
+// result may be partly filled and counts only after a 0.
 std::vector<OptionDefinition> brokerOptionDefinitions(bool tls) {
   std::vector<OptionDefinition> definitions = {
       {"broker", true}, {"username", true}, {"password-file", true}};
@@ -48,6 +48,35 @@
   return true;
 }
 
+namespace {
+
+// With PASSWORD_VARIABLE, the login that a script can export once for all its commands.
+constexpr const char *USERNAME_VARIABLE = "KESTRIM_USERNAME";
+constexpr const char *PASSWORD_FILE_VARIABLE = "KESTRIM_PASSWORD_FILE";
+
+// The variable's value. An unset variable and an empty one are the same: "".
+std::string environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Reads the file that PASSWORD_FILE_VARIABLE names, or else takes PASSWORD_VARIABLE. With neither
+// set, *password is left alone and the result is true; false only for a file that cannot be used.
+bool readPasswordFromEnvironment(std::string *password, std::string *error) {
+  const std::string path = environmentValue(PASSWORD_FILE_VARIABLE);
+  if (!path.empty()) {
+    if (readPasswordFile(path, password, error)) return true;
+    // Nobody typed this path on the command line, so the message says where it comes from.
+    *error = std::string("$") + PASSWORD_FILE_VARIABLE + ": " + *error;
+    return false;
+  }
+  const std::string value = environmentValue(PASSWORD_VARIABLE);
+  if (!value.empty()) *password = value;
+  return true;
+}
+
+}  // namespace
+
 int readBrokerOptions(const CommandLine &line, BrokerOptions *out) {
   // A broker option without --broker is refused, since the tool would otherwise open a local board
   // and silently ignore it.
@@ -55,11 +84,14 @@
        {"username", "password-file", "cafile", "capath", "cert", "key", "keepalive"})
     if (!line.has("broker") && line.has(option))
       return line.usageError(std::string("--") + option + " needs --broker");
+  // The login variables are not refused here: they may be exported for other commands, and a local
+  // board has no use for them.
   if (!line.has("broker")) return 0;
   std::string error;
   if (!parseHostPort(line.value("broker"), &out->host, &out->port, &error))
     return line.usageError(error);
-  out->username = line.value("username");
+  // An explicit --username "" still means no login, whatever the environment has.
+  out->username = line.value("username", environmentValue(USERNAME_VARIABLE));
   out->caFile = line.value("cafile");
   out->caPath = line.value("capath");
   out->certFile = line.value("cert");
@@ -73,15 +105,14 @@
       !parseInt(line.value("keepalive").c_str(), 5, 65535, &out->keepAliveSeconds))
     return line.usageError("--keepalive must be 5 to 65535 seconds, got '" +
                            line.value("keepalive") + "'");
-  // A password file wins over the environment variable. The variable is passed over without a
-  // username, so having it set is no mistake, whereas a file without one is.
+  // --password-file wins over the environment. The password variables are passed over without a
+  // username, so having them set is no mistake, whereas the option without one is.
   if (line.has("password-file")) {
     if (out->username.empty()) return line.usageError("--password-file needs --username");
     if (!readPasswordFile(line.value("password-file"), &out->password, &error))
       return line.failure(error);
-  } else if (const char *password = std::getenv(PASSWORD_VARIABLE);
-             password != nullptr && *password != '\0' && !out->username.empty()) {
-    out->password = password;
+  } else if (!out->username.empty() && !readPasswordFromEnvironment(&out->password, &error)) {
+    return line.failure(error);
   }
   return 0;
 }
